The love letter scene tests draw into guarded canvases but compare one or two colour channels per pixel, and they do not check the guard bands or look for non-finite values in these frames. A wrong channel or a stray write can pass. Please make the frame comparisons cover whole colours, and check each love letter frame for stray writes and non-finite values. Also cover frames drawn while a card is showing, including that they do not depend on earlier frames. Card timing and the band's absence under title cards should hold through a card's length.

The frame checks are weaker than the tools they already use. Both comparisons draw into a `GuardedCanvas`, whose purpose is to let a test notice a write outside a plane. After drawing, though, they only compare pixels and, on the small canvas, the `fade` value. If the scene wrote one entry past the colour plane, the write would land in a sentinel band and the test would still pass.

The pixel comparison is also narrow. On the 60 x 31 canvas it reads `color[i].r` and `glow[i].b`, and on the 177 x 98 canvas it reads only the `g` channel of the colour plane. The comment above the small-canvas test starts from times before the text clock runs and after the last card, where the love letter should add nothing of its own. Agreement in one channel of each plane is thin evidence for that.

Two inputs show the gap. Suppose the love letter frame adds a little green to the glow of pixel 0 on the small canvas. The present lines find equal red in colour and equal blue in glow, so they pass. With whole colours compared, the first difference is at index 0 while the canvas has 1860 pixels, so the assertion fails and prints that index.

Now suppose a roll bar shifts only the red of a pixel in row 5 on the large canvas. Today `same` is true because the green values match, so the row limit is never tested. With `sameColor` on the full colour, `same` becomes false and the existing assertion rejects row 5, because it accepts only rows 12 to 85. The row limits themselves stay as they are.

I keep the roll bar comparison to the colour plane. The glow plane holds additive light, and that light could plausibly reach past the rows a bar covers. I would have to check how the bars add light before I hold it to the same limits. On the small canvas the love letter should match the plasma and heart frame, so there I compare both planes in all three channels.

For that I want a small helper that returns the index of the first differing pixel, or the pixel count when none differs. A plain boolean would be shorter but would lose the position, which the present messages do give. Asserting on each channel separately would mean six assertions in the loop, and the same loop again in any other test that compares two frames. `sameColor` already exists beside `GuardedCanvas`, so the helper needs no new comparison code.

A second helper covers what should hold for any love letter frame: `guardsIntact` and `planesFinite`. The finite check matters because the small-canvas comparison does not say whether the cause of a mismatch is a NaN, and a frame that is not compared pixel by pixel would not reveal one at all. I apply this helper to the love letter canvas and not to the plasma canvas, since the plasma scene is only the reference here.

Frames with a card showing deserve the same checks, because text that slides across the picture is where clipping mistakes are most likely. I draw every card at 5, 50 and 95 percent of its duration, on the 177 x 98 canvas and on the 60 x 31 one. The time comes from `secondsAtBeat(28.0f + start + part * duration)`, where 28 beats correspond to 12 seconds, the moment the text clock starts. Before drawing, the test asserts that the slot at that time is the expected card, so a timing slip cannot make it check the wrong frame unnoticed.

I do not assert that the card's text appears at a particular place. That depends on the layout and the band's track, and guessing pixel positions would make the test fragile. What this test pins down is that the scene stays inside its planes and leaves finite values at these points of each card.

The scenes are declared as pure functions of their canvas and the demo time, and that can be tested directly. For six times I draw the frame, draw the scene at 30 seconds on another canvas, then draw the first time again on a fresh canvas. The two frames must match in both planes, in `fade` and in `fade_color`, because title cards set those two fields. A time of 45.5 seconds gives a text clock of about 78.2 beats, which falls in the " IN PIXELS " title card. At 30 seconds the clock is 42, which belongs to none of the cards under test. If the scene kept state between calls, for example a remembered card start, this test could show it.

The slot check has a similar gap in time. Near the end of a card the test verifies only `last.index`, while `start`, `keep_in` and `keep_out` are checked only at the first beat. Suppose a card starts at beat 36 and lasts 8 beats, and the slot reported 43.99 as its start when asked at that clock. The present lines accept this because the index is right, yet drawing relies on beats since the card began. Requiring the same start and keep flags on `last` closes that gap, and the expected values are already in the table.

The band strength is checked at chosen clocks, and its declaration promises 0 under a title card. I walk every title card in quarter-beat steps from its first beat and expect 0 within the same 1e-6 tolerance. An 8-beat title gives 32 samples. The durations come from `love_letter_cards`, so the walk follows the card table and needs no second list of clocks.

The cost is modest: three times for each card on two canvas sizes, plus three large frames for each of the six repeat times. No existing assertion is loosened, since each replaced channel comparison is contained in the whole-colour one. The scene should satisfy all of this as it stands, because the expectations come from its declared behaviour, so a failure would probably point to a real defect.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr float secondsAtBeat(float beat) { return beat / 2.3333333f; }
+
+// Index of the first pixel whose colour or glow differs in any channel, pixel_count when none
+// does. Both canvases have the same size.
+uint64_t firstDifference(const GuardedCanvas& a, const GuardedCanvas& b) {
+  for (uint64_t i = 0; i < a.canvas.pixel_count; ++i)
+    if (!sameColor(a.canvas.color[i], b.canvas.color[i]) ||
+        !sameColor(a.canvas.glow[i], b.canvas.glow[i]))
+      return i;
+  return a.canvas.pixel_count;
+}
+
+// The frame drawn at t left the guard bands alone and holds finite values.
+void expectSoundFrame(const GuardedCanvas& frame, float t) {
+  EXPECT_TRUE(frame.guardsIntact()) << "write outside a plane at " << t;
+  EXPECT_TRUE(frame.planesFinite()) << "non-finite pixel at " << t;
+}
 
 TEST(LoveLetter, CardsInShowingOrderWithTheirTiming) {
   struct Row {
@@ -53,6 +69,9 @@
     EXPECT_EQ(first.index, int32_t(i));
     EXPECT_EQ(first.start, row.start);
     EXPECT_EQ(last.index, int32_t(i));
+    EXPECT_EQ(last.start, row.start);
+    EXPECT_EQ(last.keep_in, first.keep_in) << i;
+    EXPECT_EQ(last.keep_out, first.keep_out) << i;
     EXPECT_EQ(loveLetterSlot(loveLetterClock(t0 + 0.01f)).index, int32_t(i));
     EXPECT_EQ(first.keep_in, i > 0 && !rows[i - 1].title) << i;
     EXPECT_EQ(first.keep_out, i + 1 < love_letter_card_count && !rows[i + 1].title) << i;
@@ -100,6 +119,15 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(loveLetterBandStrength(c.clock), c.strength, 1e-6f) << c.clock;
+
+  // No band under a title card, from its first beat to its last.
+  float start = 0.0f;
+  for (const LetterCard& card : love_letter_cards) {
+    if (card.title & 1)
+      for (float beat = 0.0f; beat < card.duration; beat += 0.25f)
+        EXPECT_NEAR(loveLetterBandStrength(start + beat), 0.0f, 1e-6f) << start + beat;
+    start += card.duration;
+  }
 }
 
 // Before the text clock runs, after the last card, and without room for the roll bars (under
@@ -110,10 +138,8 @@
     GuardedCanvas a(60, 31), b(60, 31);
     renderLoveLetterScroll(a.canvas, t);
     renderPlasmaHeart(b.canvas, t);
-    for (uint64_t i = 0; i < a.canvas.pixel_count; ++i) {
-      ASSERT_EQ(a.canvas.color[i].r, b.canvas.color[i].r) << t << " pixel " << i;
-      ASSERT_EQ(a.canvas.glow[i].b, b.canvas.glow[i].b) << t << " pixel " << i;
-    }
+    expectSoundFrame(a, t);
+    ASSERT_EQ(firstDifference(a, b), a.canvas.pixel_count) << "first differing pixel at " << t;
     EXPECT_EQ(a.canvas.fade, b.canvas.fade);
   }
 }
@@ -126,9 +152,10 @@
     GuardedCanvas a(177, 98), b(177, 98);
     renderLoveLetterScroll(a.canvas, t);
     renderPlasmaHeart(b.canvas, t);
+    expectSoundFrame(a, t);
     for (uint32_t y = 0; y < 98; ++y)
       for (uint32_t x = 0; x < 177; ++x) {
-        const bool same = a.canvas.at(x, y).g == b.canvas.at(x, y).g;
+        const bool same = sameColor(a.at(x, y), b.at(x, y));
         if (!same) {
           any = true;
           ASSERT_TRUE(y >= 12 && y <= 85) << "row " << y << " at " << t;
@@ -138,4 +165,45 @@
   EXPECT_TRUE(any);
 }
 
+// Every card near its start, at its middle and near its end, on the canvas with roll bars and on
+// the one without room for them.
+TEST(LoveLetter, CardFramesStayInsideTheCanvas) {
+  float start = 0.0f;
+  for (uint32_t i = 0; i < love_letter_card_count; ++i) {
+    const float duration = love_letter_cards[i].duration;
+    for (float part : {0.05f, 0.5f, 0.95f}) {
+      const float t = secondsAtBeat(28.0f + start + part * duration);
+      ASSERT_EQ(loveLetterSlot(loveLetterClock(t)).index, int32_t(i)) << t;
+      GuardedCanvas tall(177, 98), low(60, 31);
+      renderLoveLetterScroll(tall.canvas, t);
+      renderLoveLetterScroll(low.canvas, t);
+      expectSoundFrame(tall, t);
+      expectSoundFrame(low, t);
+    }
+    start += duration;
+  }
+}
+
+// The scene is a pure function of its canvas and the time: a card's frame is the same whatever
+// was drawn before it.
+TEST(LoveLetter, CardFramesDoNotDependOnEarlierOnes) {
+  const float times[] = {
+      13.0f,  // "PIXEL LOVE"
+      18.0f,  // the first band card
+      33.0f,  // "AND OH, HOW WE DREAM"
+      45.5f,  // " IN PIXELS "
+      50.5f,  // the card with highlighted words
+      56.0f,  // "LOVE" with its hearts
+  };
+  for (float t : times) {
+    GuardedCanvas first(177, 98), other(177, 98), again(177, 98);
+    renderLoveLetterScroll(first.canvas, t);
+    renderLoveLetterScroll(other.canvas, 30.0f);
+    renderLoveLetterScroll(again.canvas, t);
+    EXPECT_EQ(firstDifference(first, again), first.canvas.pixel_count) << t;
+    EXPECT_EQ(first.canvas.fade, again.canvas.fade) << t;
+    EXPECT_TRUE(sameColor(first.canvas.fade_color, again.canvas.fade_color)) << t;
+  }
+}
+
 }  // namespace
